The HTTP client's tests leave out several ways a request can end. Nothing checks that a request's deadline stops it, that its cap on body bytes stops a longer body yet lets one of exactly that size through, or that a cancellation ends the wait for a response's head. A redirect to an address that is not HTTP is untested, and a cut-off body or a refused connection is checked for its failure but not its status kind. Callers branch on these answers, so please cover them, with checks that cannot depend on network timing.

The checks on a cut-off body and on a refused port compare only `FailureOf` with `Failure::NoResponse`. The `file:///etc/passwd` case goes one step further and also compares `kind()` with `kNotSupported`. The comment above these cases says that each failure says which it was, "in its kind too", but only one of them checks the kind. The client's declaration promises an I/O error for `NoResponse`, so that promise can be pinned in the same place.

The larger gap is `Limits`. `Request::Open` takes a deadline and a cap on body bytes, and the declaration gives each its own outcome: `TimedOut` with a timed-out kind, and `TooLarge` with a no-space kind. The tests use neither bound. If the client ignored `maxBytes` or reported an expired deadline as `NoResponse`, they would still pass.

I start with a small helper, `FailedAs`, which compares the failure and the kind together. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside itself. That way a failing check points at the line of the test that made it, and the message carries the status's own text. A plain void helper would report its own line for every caller, which is awkward when one test checks several failures.

For the cut body, the present line accepts any status that `FailureOf` maps to `NoResponse`, whatever its kind. With `FailedAs(..., Failure::NoResponse, Kind::kIOError)`, a status that kept the right failure but had the kind `kOther` is rejected. The read that returns 9 bytes and the `EXPECT_FALSE(failed)` check stay, so nothing that is checked today is lost. The refused port keeps its check for a non-empty context as well.

The redirect case belongs beside the direct `file:` address, because the declaration gives `Refused` for an address that is not HTTP or HTTPS, also for one redirected to. I serve `/away` with status 302 and a `Location` of `file:///etc/passwd`, and expect the same `Refused` and `kNotSupported` as the direct form gives. A client that handed the 302 back as an ordinary response would have a successful status, and `FailedAs` would then see `Failure::None` and fail.

The cap needs care about how the bytes arrive. If a five-byte piece and a four-byte piece were sent together, the client might receive all nine in one chunk. Whether it then hands out the first five or drops the whole chunk is an implementation detail that I do not want to pin. So the second piece is gated: the test reads exactly five bytes, calls `Release()`, and only then reads again.

With `maxBytes` at 5 and the body "first" followed by "more", the first read gives 5 and `LastStatus()` is still a success. Once the gate opens, the next read finds no byte left within the cap and must fail as `TooLarge`. `LastStatus()` must then say the same. No sleep is involved, so a slow machine only makes the test slower.

The boundary matters as much as the excess. The declaration speaks of more body bytes than the cap, so a body of exactly 5 bytes has to arrive whole, then give 0 at its end, with a successful `LastStatus()`. A client that compared with "at least" would break a download whose size equals its limit, and a test of a too-long body alone would not notice it.

The `/longer` request also checks that `ContentLength()` is 9 while the cap is 5. The announced length is left to the caller, so the request has to open, and only bytes that really arrive count against the cap. This separates the two ideas for anyone who later considers refusing the request at the head.

The deadline has two places where it can expire. In the body, the server sends "first" and then holds a gated piece that the test does not release until the checks are done. I read the five bytes with a length of 5, so nothing is pending when the deadline passes, and the next read can only fail. Asking for 64 bytes at once would instead raise the question of whether those five come out before the failure, which this test does not need to settle.

Before the head, I want a peer that accepts a connection and says nothing. `HttpServer` probably sends its head before it waits on a gate, so it does not fit here. `qvtest::BindLoopback(port, true)` gives a listening socket that the test never accepts from: the kernel completes the connection, and no answer follows. `Open` must then return `TimedOut`. I use 500 ms as the deadline, which leaves room for an exchange on loopback and still keeps the test short.

The same silent listener serves the cancellation case. The stalled-read test opens its request before the stopper thread starts, so it says nothing about a thread blocked inside `Open`. The new test cancels after 100 ms while `Open` waits. It also sets a deadline of 10 seconds, so a missed cancellation shows up as `TimedOut` instead of hanging the whole run. I check only the failure there, because the declaration names no kind for `Cancelled`.

I considered measuring elapsed time for the deadline and decided against it. A lower bound can trip over rounding, an upper bound can trip over a loaded machine, and the failure's name already tells which mechanism ended the wait. The client itself needs no change, since these expectations follow from what its declaration promises. The comment at the top of the tests lists what they cover, so it gains the two bounds and the failures.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback server of the test's own: blocks are filled, lengths and
-// statuses come through, a cancellation ends a stalled transfer at once.
+// statuses come through, a cancellation ends a stalled transfer at once, a request's deadline
+// and its cap on body bytes hold, and a failure says which it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 
 std::unique_ptr<Session> Direct(Cancellation* cancel = nullptr) {
     return qvtest::ValueOf(Session::Open("test agent", AccessType::Direct, "", cancel));
+}
+
+using Kind = qv::Status::Kind;
+
+// Whether the status stands for that failure, in its kind too.
+testing::AssertionResult FailedAs(const qv::Status& status, Failure why, Kind kind) {
+    if (FailureOf(status) == why && status.kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is: " << status.ToString();
 }
 
 TEST(Http, ReadsFillTheBufferUntilTheEnd) {
@@ -52,6 +61,10 @@
     cut.length = 100;
     cut.pieces = {{"only this"}};
     server.Serve("/cut", cut);
+    HttpServer::Response away;
+    away.status = 302;
+    away.headers.emplace_back("Location", "file:///etc/passwd");
+    server.Serve("/away", away);
     auto session = Direct();
     char buf[64];
 
@@ -67,21 +80,78 @@
     auto shortBody = qvtest::ValueOf(Request::Open(*session, server.Address() + "/cut"));
     ASSERT_TRUE(shortBody);
     EXPECT_EQ(*shortBody->Read(buf, sizeof buf), 9u);  // what came, then the failure
-    EXPECT_EQ(FailureOf(shortBody->LastStatus()), Failure::NoResponse);
+    EXPECT_TRUE(FailedAs(shortBody->LastStatus(), Failure::NoResponse, Kind::kIOError));
     const auto failed = shortBody->Read(buf, sizeof buf);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(FailureOf(failed.status()), Failure::NoResponse);
+    EXPECT_TRUE(FailedAs(failed.status(), Failure::NoResponse, Kind::kIOError));
 
     // Each failure says which it was, in its kind too, and why.
     const auto refusedPort =
         Request::Open(*session, "http://127.0.0.1:" + std::to_string(qvtest::FreePort()) + "/x");
     EXPECT_FALSE(refusedPort);
-    EXPECT_EQ(FailureOf(refusedPort.status()), Failure::NoResponse);
+    EXPECT_TRUE(FailedAs(refusedPort.status(), Failure::NoResponse, Kind::kIOError));
     EXPECT_FALSE(refusedPort.status().context().empty());
     const auto notHttp = Request::Open(*session, "file:///etc/passwd");
-    EXPECT_EQ(FailureOf(notHttp.status()), Failure::Refused);
-    EXPECT_EQ(notHttp.status().kind(), qv::Status::Kind::kNotSupported);
+    EXPECT_TRUE(FailedAs(notHttp.status(), Failure::Refused, Kind::kNotSupported));
+    const auto ledAway = Request::Open(*session, server.Address() + "/away");
+    EXPECT_TRUE(FailedAs(ledAway.status(), Failure::Refused, Kind::kNotSupported));
     EXPECT_FALSE(Session::Open("a", AccessType::NamedProxy, "", nullptr));
+}
+
+TEST(Http, TheCapEndsOnlyALongerBody) {
+    HttpServer server;
+    HttpServer::Response longer;
+    longer.pieces = {{"first"}, {"more", 0, true}};
+    server.Serve("/longer", longer);
+    server.Serve("/exact", "first");
+    auto session = Direct();
+    ASSERT_TRUE(session);
+    Limits limits;
+    limits.maxBytes = 5;
+    char buf[64];
+
+    auto exact = qvtest::ValueOf(Request::Open(*session, server.Address() + "/exact", limits));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact->Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(*exact->Read(buf, sizeof buf), 0u);
+    EXPECT_TRUE(exact->LastStatus());
+
+    auto over = qvtest::ValueOf(Request::Open(*session, server.Address() + "/longer", limits));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->ContentLength(), 9u);  // the caller's to judge; only bytes that came count
+    EXPECT_EQ(*over->Read(buf, 5), 5u);
+    EXPECT_TRUE(over->LastStatus());
+    server.Release();
+    EXPECT_TRUE(
+        FailedAs(over->Read(buf, sizeof buf).status(), Failure::TooLarge, Kind::kNoSpace));
+    EXPECT_TRUE(FailedAs(over->LastStatus(), Failure::TooLarge, Kind::kNoSpace));
+}
+
+TEST(Http, TheDeadlineEndsAStalledRequest) {
+    HttpServer server;
+    HttpServer::Response stalled;
+    stalled.pieces = {{"first"}, {"never", 0, true}};
+    server.Serve("/stall", stalled);
+    auto session = Direct();
+    ASSERT_TRUE(session);
+    Limits limits;
+    limits.deadlineMs = 500;
+    auto request = qvtest::ValueOf(Request::Open(*session, server.Address() + "/stall", limits));
+    ASSERT_TRUE(request);
+    char buf[64];
+    EXPECT_EQ(*request->Read(buf, 5), 5u);
+    EXPECT_TRUE(
+        FailedAs(request->Read(buf, sizeof buf).status(), Failure::TimedOut, Kind::kTimedOut));
+    request.reset();
+    server.Release();
+
+    // Before the head too: a listener that never answers.
+    const int port = qvtest::FreePort();
+    const auto silent = qvtest::BindLoopback(port, true);
+    ASSERT_TRUE(silent.Valid());
+    const auto unanswered =
+        Request::Open(*session, "http://127.0.0.1:" + std::to_string(port) + "/x", limits);
+    EXPECT_TRUE(FailedAs(unanswered.status(), Failure::TimedOut, Kind::kTimedOut));
 }
 
 TEST(Http, CancellationEndsAStalledReadAtOnce) {
@@ -108,6 +178,25 @@
     server.Release();
 }
 
+TEST(Http, CancellationEndsTheWaitForTheHead) {
+    const int port = qvtest::FreePort();
+    const auto silent = qvtest::BindLoopback(port, true);
+    ASSERT_TRUE(silent.Valid());
+    Cancellation cancel;
+    auto session = Direct(&cancel);
+    ASSERT_TRUE(session);
+    Limits limits;
+    limits.deadlineMs = 10'000;  // a missed cancellation fails the test instead of hanging it
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.Cancel();
+    });
+    const auto cut =
+        Request::Open(*session, "http://127.0.0.1:" + std::to_string(port) + "/x", limits);
+    stopper.join();
+    EXPECT_EQ(FailureOf(cut.status()), Failure::Cancelled);
+}
+
 TEST(Http, EscapesOneSegment) {
     EXPECT_EQ(EscapeSegment("upd27.exe"), "upd27.exe");
     EXPECT_EQ(EscapeSegment("a b/c?d#e%"), "a%20b%2Fc%3Fd%23e%25");
